When the server's certificate fails verification, the person gets one fixed message: check the address, or put a private authority in SALVEXA_CA. That advice does not help when the real cause is a wrong computer clock or an expired certificate, and it does not say which authority is unknown. The message should give the date when a certificate is expired or not yet valid, with advice to check the clock. When an authority is unknown, it should give that authority's name if the certificate carries one, so an inspecting proxy or antivirus can be recognised. What is accepted or refused must not change.

Today the CURLE_PEER_FAILED_VERIFICATION case calls Falhar with one fixed sentence around host: the certificate is not trusted, check the service's address, and a server with its own authority needs that authority in SALVEXA_CA. The only variable part that could say more is detalhe at the end, which probably carries the library's own text, in English and written for developers. So several different causes reach the person with the same advice.

That advice suits a mistyped address or a private test server. It is wrong for a computer whose clock has fallen years behind, because there a recently issued certificate looks not yet valid and no file in SALVEXA_CA will help. It is also incomplete when an antivirus or a company proxy opens the secure connection and presents a certificate of its own. In that situation the name of the issuing authority is the most useful clue, and the message does not give it.

The cause is that nothing about the chain is kept. Troca holds what the TLS layer saw, but only the server's alert and whether the handshake finished. PrepararTls installs ObservarTls as the info callback, and that callback receives an SSL, a position and a value, not the certificate under examination. By the time the switch runs, the only facts left in hand about the server's certificate are curl's result code and its error text.

One alternative is to ask curl for the verification result after the transfer, since it offers CURLINFO_SSL_VERIFYRESULT. That would separate an expired certificate from an unknown authority, but it is only a number, so it gives neither the date nor the issuer's name. Matching words in curl's error text has the same limit and also depends on the library's wording. I want the certificate itself, and OpenSSL hands it to a verify callback at the moment it rejects it.

So I add ObservarCadeia, installed next to the info callback. It finds the Troca the same way ObservarTls does, through the context's extra data, after getting the SSL from the X509_STORE_CTX. The most important property is that it does not decide anything: it returns the aceito value it was given on every path. I install it with the mode that SSL_CTX_get_verify_mode reports, so the verification mode curl configured stays as it is.

For the two date errors I record one day: the end of validity for X509_V_ERR_CERT_HAS_EXPIRED and the start for X509_V_ERR_CERT_NOT_YET_VALID. X509_STORE_CTX_get_current_cert gives the certificate at fault, which may be the server's own or an authority's above it. The message therefore says that the chain has such a certificate and does not claim it is the server's. ASN1_TIME_to_tm yields UTC, so the local day can differ by one, and the message says UTC for that reason.

For an unknown authority I record the issuer of the current certificate. If the chain stops because the next issuer is missing, that issuer is exactly the missing authority. If the chain ends in a self-signed certificate, its issuer is itself, so the same field is still right. I take the common name first and the organisation when there is no common name, because some authorities only fill in the latter.

The name arrives as an ASN.1 string in one of several encodings, so I convert it to UTF-8 and pass it through dfexml::ParaMensagem when the message is built. That function makes text from outside fit for an error message: Windows-1252, one line and short. This matters because the server chooses the name, and a long or multi-line one would spoil the message.

One detail could break the classification. A failed string conversion leaves entries in OpenSSL's error queue, and curl probably reads the oldest entry to decide which result code to return. A stray ASN.1 error in front could turn CURLE_PEER_FAILED_VERIFICATION into some other code, and the person would get the wrong advice again. NomeDoEmissor therefore sets a mark before the conversion and pops back to it afterwards.

Take a server whose chain ends in an authority called Rede Interna CA that nobody has installed. Under the present lines the message says the certificate is not trusted, to check the address, and that SALVEXA_CA is where a private authority goes. Under the new lines it says all of that in the same words, then adds that the chain ends in the authority "Rede Interna CA", which this program does not know, and what to do if it belongs to an antivirus or a network proxy. The library's detail still comes last.

Now take a certificate that expired on 1 February 2024. The present lines give the same SALVEXA_CA advice. The new lines give "vencido desde 01/02/2024 (UTC)", ask the person to check the computer's date and time, and say that if those are right the problem is the server's. For one that starts on 1 March 2030, the words are "que só vale a partir de 01/03/2030 (UTC)" with the same advice. Here I drop the SALVEXA_CA sentence on purpose, because following it would not fix a date.

A host name that does not match is probably checked by curl itself once OpenSSL has accepted the chain, so the callback records nothing. The same holds for less usual chain errors, such as a wrong key usage, which fall in the default branch. In both situations the three strings are empty and the message is the present one, word for word. An authority with neither common name nor organisation also gets the present text, which is better than an empty pair of quotes.

The choice of words moves into FalharServidorNaoConfiavel, because three variants inside the switch would bury the other cases. It is marked noreturn like Falhar, so the case still cannot fall through to CURLE_SSL_CERTPROBLEM. The error type and outcome are the same, since it ends in Falhar. The comment in PrepararTls about who reads the Troca from the context has to name both callbacks, and so does the description at the top.

Tests should pin three chains against a local TLS server: one from an unknown authority, whose name must appear after the existing SALVEXA_CA sentence; one expired, whose day must appear without SALVEXA_CA; and one not yet valid. A fourth with a trusted chain but the wrong host name should still give the general text. Each must still throw, which also confirms that the new callback never turns a refusal into an acceptance. Any existing check that expects the library's detail immediately after SALVEXA_CA for an unknown authority still has to be looked for, though matching on the sentence itself keeps working.

@@ -4,9 +4,10 @@
  * request has one Troca, shared by curl's write callback Receber, which caps the reply size, and
  * by the TLS hooks. PrepararTls, which curl calls on the new OpenSSL context, loads the client
  * certificate and key, adds the shipped and extra roots, and stores the Troca in the context.
- * ObservarTls finds it there and records the server's alert and whether the handshake finished.
- * After curl_easy_perform, PostarSoap reads those flags to tell a refused company certificate from
- * other connection failures.
+ * ObservarTls finds it there and records the server's alert and whether the handshake finished;
+ * ObservarCadeia records why the server's own certificate chain was not accepted. After
+ * curl_easy_perform, PostarSoap reads those notes to tell a refused company certificate from other
+ * connection failures, and to say what is wrong with an untrusted server certificate.
  */
 #include "dfe/Transporte.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -61,6 +63,11 @@
   // the handshake was through (our certificate sent) before the failure.
   std::string alerta;
   bool apertoConcluido = false;
+  // Why the server's chain was not accepted; at most one is set. The day (dd/mm/aaaa, UTC) a
+  // certificate in it expired or starts to be valid, or the unknown authority's name (UTF-8).
+  std::string venceuEm;
+  std::string valeDesde;
+  std::string autoridade;
 };
 
 // Where the TLS callbacks find the request's Troca.
@@ -79,6 +86,88 @@
   if (onde & SSL_CB_HANDSHAKE_DONE) troca->apertoConcluido = true;
   // Keeps only the first alert read; later alerts do not overwrite it.
   if ((onde & SSL_CB_READ_ALERT) && troca->alerta.empty()) troca->alerta = SSL_alert_desc_string_long(valor);
+}
+
+// The day of a certificate's date as dd/mm/aaaa, in UTC; empty when it cannot be read.
+std::string Dia(const ASN1_TIME* quando) {
+  std::tm partes{};
+  char dia[16] = "";
+  // A null time would mean "now" to OpenSSL.
+  if (quando && ASN1_TIME_to_tm(quando, &partes) == 1) std::strftime(dia, sizeof dia, "%d/%m/%Y", &partes);
+  return dia;
+}
+
+// The common name of the authority that issued the certificate, or its organisation when it has no
+// common name, in UTF-8; empty when it has neither.
+std::string NomeDoEmissor(const X509* certificado) {
+  auto* emissor = X509_get_issuer_name(certificado);
+  std::string nome;
+  // A failed conversion leaves errors in OpenSSL's queue, where curl looks for the reason the
+  // handshake failed: they are taken out again below.
+  ERR_set_mark();
+  for (int campo : {NID_commonName, NID_organizationName}) {
+    const int posicao = X509_NAME_get_index_by_NID(emissor, campo, -1);
+    if (posicao < 0) continue;
+    unsigned char* utf8 = nullptr;
+    const int tamanho = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(emissor, posicao)));
+    if (tamanho > 0) nome.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(tamanho));
+    OPENSSL_free(utf8);
+    if (!nome.empty()) break;
+  }
+  ERR_pop_to_mark();
+  return nome;
+}
+
+// OpenSSL's verify callback. It only takes notes for the message: the verdict is returned as it came.
+int ObservarCadeia(int aceito, X509_STORE_CTX* verificacao) {
+  if (aceito) return aceito;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(verificacao, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* troca = ssl ? static_cast<Troca*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), IndiceTroca())) : nullptr;
+  // The certificate at fault: the server's own or one of an authority above it.
+  const X509* recusado = X509_STORE_CTX_get_current_cert(verificacao);
+  if (!troca || !recusado) return aceito;
+  switch (X509_STORE_CTX_get_error(verificacao)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      troca->venceuEm = Dia(X509_get0_notAfter(recusado));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      troca->valeDesde = Dia(X509_get0_notBefore(recusado));
+      break;
+    // The chain stops at this certificate: its issuer is the authority that is not known (itself,
+    // when it is self-signed).
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      troca->autoridade = NomeDoEmissor(recusado);
+      break;
+    default:
+      break;
+  }
+  return aceito;
+}
+
+// The server's certificate was not accepted: what to check, from what ObservarCadeia recorded. When
+// it recorded nothing, as for a host name that does not match, the advice is the general one.
+[[noreturn]] void FalharServidorNaoConfiavel(const Troca& troca, const std::string& host, const std::string& detalhe) {
+  const std::string inicio = std::string("O certificado do servidor "_cp) + host + std::string(" não é confiável: "_cp);
+  if (!troca.venceuEm.empty() || !troca.valeDesde.empty())
+    Falhar(inicio, "a cadeia dele tem um certificado "_cp,
+           troca.venceuEm.empty() ? "que só vale a partir de "_cp : "vencido desde "_cp, troca.venceuEm,
+           troca.valeDesde,
+           " (UTC): confira a data e a hora deste computador; se estiverem certas, o problema é do servidor: tente "
+           "novamente mais tarde"_cp,
+           detalhe);
+  const std::string geral =
+      inicio + std::string("confira o endereço do serviço; um servidor de autoridade própria precisa dela em "
+                           "SALVEXA_CA"_cp);
+  if (troca.autoridade.empty()) Falhar(geral, detalhe);
+  Falhar(geral, "; a cadeia dele termina na autoridade \""_cp, dfexml::ParaMensagem(troca.autoridade),
+         "\", que este programa não conhece: se for a de um antivírus ou de um proxy da rede, peça a quem cuida "
+         "dele que libere este endereço"_cp,
+         detalhe);
 }
 
 // The client's certificate, the authorities it came with and its key, as
@@ -128,10 +217,12 @@
   // the handshake; a non-OK return becomes curl_easy_perform's result.
   auto* troca = static_cast<Troca*>(usuario);
   SSL_CTX* contexto = static_cast<SSL_CTX*>(sslCtx);
-  // Stored before the handshake so that ObservarTls, which receives only the SSL, can reach the
-  // Troca through the context.
+  // Stored before the handshake so that ObservarTls and ObservarCadeia, which are not handed the
+  // Troca, can reach it through the context.
   SSL_CTX_set_ex_data(contexto, IndiceTroca(), troca);
   SSL_CTX_set_info_callback(contexto, ObservarTls);
+  // The mode stays the one curl set; only the observer is added.
+  SSL_CTX_set_verify(contexto, SSL_CTX_get_verify_mode(contexto), ObservarCadeia);
   // The client certificate is loaded first. If it cannot be used, the request stops with
   // CURLE_SSL_CERTPROBLEM, which PostarSoap reports as an unusable company certificate.
   if (troca->cliente && !UsarCliente(contexto, *troca->cliente)) {
@@ -275,10 +366,7 @@
       case CURLE_OPERATION_TIMEDOUT:
         Falhar("O serviço em "_cp, host, " não respondeu a tempo: tente novamente mais tarde"_cp, detalhe);
       case CURLE_PEER_FAILED_VERIFICATION:
-        Falhar("O certificado do servidor "_cp, host,
-               " não é confiável: confira o endereço do serviço; um servidor de autoridade própria precisa dela em "
-               "SALVEXA_CA"_cp,
-               detalhe);
+        FalharServidorNaoConfiavel(troca, host, detalhe);
       case CURLE_SSL_CERTPROBLEM:
         Falhar("O certificado da empresa não pôde ser usado na conexão: confira o arquivo do certificado"_cp, detalhe);
       case CURLE_COULDNT_RESOLVE_PROXY:
